markCreasesByAngle misses creases next to triangles that have no usable normal, that is, no area or NaN coordinates. Such a triangle still counts as a neighbour on its edges, so an edge where two proper triangles meet at a sharp angle is rejected as having too many. The typical victim is a quad mesh that stores a triangle as a quad with a repeated corner: one of its sides is never marked, and subdivision rounds it off. An edge shared by exactly two triangles with usable normals should be judged by their angle, whatever degenerate triangles also touch it.

The test in markCreasesByAngle accepts an edge only when f.count is exactly 2. Triangles are entered under the keys of their three sides without any look at their shape, so a triangle of no area weighs as much in that count as a proper one. Its lack of a normal matters only later, when the product of the two lengths is checked. By then an edge with a third, degenerate triangle on it has already been dropped, and the two proper normals are never compared.

This is not an exotic input. The mesh holds a source quad (a, b, c, d) as (a, b, c) and (a, c, d), and a common way to store a triangle in a quad mesh is to repeat a corner. A quad (a, b, c, c) therefore becomes (a, b, c) and (a, c, c). The second half visits the pair a, c twice, once in each direction, and edgeKey deliberately gives both directions the same key. That single degenerate triangle adds two to the count of a real side of the face.

Take quad 0 as (0, 1, 2, 2) with positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), and quad 1 as (0, 2, 3, 4) with vertex 3 at (0, 1, -1) and vertex 4 at (0, 0, -1). The triangles are (0, 1, 2), (0, 2, 2), (0, 2, 3) and (0, 3, 4). Edge 0-2 is used once by triangle 0, twice by triangle 1 and once by triangle 2, so its count is 4 and it is rejected. At 30 degrees the call returns 0, although the normals (0, 0, 1) and (-1, 0, 0) are perpendicular. Once triangle 1 is left out, the count is 2, the cosine is 0, which is below the limit of about 0.866, and the edge is marked, so the call returns 1.

The same happens without a repeated index. If two proper triangles meet at 90 degrees along vertices 0 and 1, and a third triangle (0, 1, 5) has its vertex 5 exactly at the midpoint of that edge, the count today is 3 and nothing is marked. The third triangle has a zero cross product, so under the new rule it does not take part and the crease is found. I want one rule for both cases: a triangle takes part only if its normal has a positive length.

That rule has to be applied while the edges are collected, because the map keeps only two triangle numbers per edge. Raising the accepted count in markCreasesByAngle would not work: at that point nobody can tell whether the extra entries were degenerate or whether the edge really joins three proper faces, and the latter must still be rejected. Skipping only repeated indices would be smaller, but it would leave the midpoint case unsolved.

So the normals have to be known before the edges are gathered. Computing them in edgeFaces and again in the angle test would repeat work that the present code already repeats, since faceNormal runs afresh for both triangles of every tested edge. I therefore compute one FaceNormal per triangle up front, with its length, and hand the vector to both steps. It costs one small record per triangle for the duration of the call. It also means that the positions of every triangle without a repeated index are read, not just those on tested edges, which is fine for a mesh whose indices are valid.

A repeated index gets a length of 0 before any arithmetic. With two equal corners the cross product should cancel, but a compiler that fuses multiply and add can leave a tiny rounding residue, and then a collapsed triangle would pass as a proper one. Comparing the indices removes that doubt. For the other triangles the cross product and its length are formed as before.

FaceNormal::usable() asks whether the length is greater than 0, so NaN fails it just as it fails the present negated check. Because an unusable triangle never reaches the map, the separate check on the product becomes redundant: both factors are positive floats widened to double, and their product cannot underflow to zero there. The quotient compared with limit is the same as today for any pair that is tested in both versions.

Triangle numbers must stay those of the index list. The quadPairs test halves f.first and f.second to recognise a diagonal, so I skip degenerate triangles in place and do not compact the list. In the example, edge 0-2 then belongs to triangles 0 and 2, which halve to 0 and 1, so it is correctly not taken for a diagonal. An edge with only one usable triangle still ends up unmarked, as it does now when its partner has no area.

The loader passes options.creaseAngle and ignores the returned number, so nothing changes there except that affected meshes gain the missing tags. Tests should pin down the collapsed quad with its single edge 0-2, the midpoint triangle, and an edge with three proper triangles, which must remain unmarked. A pair in which one triangle has no area should also still return 0.

@@ -1,6 +1,8 @@
 /*
- * Finds sharp edges by comparing the normals of neighbouring triangles. edgeFaces() first collects
- * the triangles on each edge, then markCreasesByAngle() tests the edges with exactly two and
+ * Finds sharp edges by comparing the normals of neighbouring triangles. faceNormals() first takes
+ * the normal of each triangle, and edgeFaces() collects the triangles on each edge. Triangles of
+ * no area, such as half of a quad with a repeated corner, are left out there, so they do not hide
+ * the edge between their neighbours. Then markCreasesByAngle() tests the edges with exactly two and
  * appends the sorted result to the mesh's tags. Edges are matched by vertex index, not by
  * position, so triangles that meet along duplicated vertices do not count as neighbours.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,16 @@
     int count;
 };
 
+// The direction is not unit length: its length is twice the triangle's area, so the angle test
+// divides the dot product by both lengths.
+struct FaceNormal {
+    Vec3 direction;
+    double length;
+
+    // False for a triangle of no area, and for NaN, which compares false with everything.
+    bool usable() const { return length > 0.0; }
+};
+
 // The smaller index fills the high half, so (7, 3) and (3, 7), the two directions in which
 // neighbours may run an edge, share a key.
 uint64_t edgeKey(uint32_t a, uint32_t b)
@@ -30,23 +43,40 @@
     return (static_cast<uint64_t>(std::min(a, b)) << 32) | std::max(a, b);
 }
 
-// Not unit length: it is twice the triangle's area, so the caller divides the dot product by both
-// lengths.
-Vec3 faceNormal(const Model3D& mesh, size_t t)
+FaceNormal faceNormal(const Model3D& mesh, size_t t)
 {
-    const Vec3& a = mesh.positions[mesh.indices[3 * t]];
-    const Vec3& b = mesh.positions[mesh.indices[3 * t + 1]];
-    const Vec3& c = mesh.positions[mesh.indices[3 * t + 2]];
-    return cross(b - a, c - a);
+    const uint32_t ia = mesh.indices[3 * t];
+    const uint32_t ib = mesh.indices[3 * t + 1];
+    const uint32_t ic = mesh.indices[3 * t + 2];
+    // Decided by index, because rounding in the cross product could leave a length just above 0.
+    if (ia == ib || ib == ic || ic == ia)
+        return FaceNormal{Vec3(), 0.0};
+    const Vec3& a = mesh.positions[ia];
+    const Vec3 normal = cross(mesh.positions[ib] - a, mesh.positions[ic] - a);
+    return FaceNormal{normal, double(normal.length())};
 }
 
-// The triangles on each edge, in order of first use.
-std::unordered_map<uint64_t, EdgeFaces> edgeFaces(const Model3D& mesh)
+// One entry per triangle, usable or not, so that triangle numbers index it directly.
+std::vector<FaceNormal> faceNormals(const Model3D& mesh)
+{
+    std::vector<FaceNormal> normals;
+    const size_t count = mesh.indices.size() / 3;
+    normals.reserve(count);
+    for (size_t t = 0; t < count; ++t)
+        normals.push_back(faceNormal(mesh, t));
+    return normals;
+}
+
+// The triangles with a usable normal on each edge, in order of first use.
+std::unordered_map<uint64_t, EdgeFaces> edgeFaces(const Model3D& mesh, const std::vector<FaceNormal>& normals)
 {
     std::unordered_map<uint64_t, EdgeFaces> faces;
     faces.reserve(mesh.indices.size());
     const size_t triangleCount = mesh.indices.size() / 3;
     for (size_t t = 0; t < triangleCount; ++t) {
+        // Counted, it would push an edge between two proper triangles past two.
+        if (!normals[t].usable())
+            continue;
         for (int i = 0; i < 3; ++i) {
             const uint64_t key = edgeKey(mesh.indices[3 * t + i], mesh.indices[3 * t + (i + 1) % 3]);
             auto inserted = faces.emplace(key, EdgeFaces{t, t, 0});
@@ -67,20 +97,18 @@
     // Cosine falls as the angle grows, so "sharper" means below the limit: at 30 degrees the limit
     // is about 0.866, and a cube edge, with cosine 0, is marked.
     const double limit = std::cos(degrees * 3.14159265358979323846 / 180.0);
-    const std::unordered_map<uint64_t, EdgeFaces> faces = edgeFaces(mesh);
+    const std::vector<FaceNormal> normals = faceNormals(mesh);
+    const std::unordered_map<uint64_t, EdgeFaces> faces = edgeFaces(mesh, normals);
     std::vector<SharpEdge> found;
     for (const auto& entry : faces) {
         const EdgeFaces& f = entry.second;
         // Triangles 6 and 7 both halve to 3, so the edge between them is the diagonal of quad 3.
         if (f.count != 2 || (quadPairs && f.first / 2 == f.second / 2))
             continue;
-        const Vec3 n1 = faceNormal(mesh, f.first);
-        const Vec3 n2 = faceNormal(mesh, f.second);
-        const double lengths = double(n1.length()) * double(n2.length());
-        // Written as a negation so that NaN lengths are skipped along with zero ones.
-        if (!(lengths > 0.0))
-            continue;
-        if (double(dot(n1, n2)) / lengths < limit)
+        // Both lengths are above 0, since edgeFaces() takes only usable normals.
+        const FaceNormal& n1 = normals[f.first];
+        const FaceNormal& n2 = normals[f.second];
+        if (double(dot(n1.direction, n2.direction)) / (n1.length * n2.length) < limit)
             found.push_back(SharpEdge{uint32_t(entry.first >> 32), uint32_t(entry.first), SharpnessTags::infinite});
     }
     // Hash order is not stable across libraries; the tags are kept in vertex order.
